On the Effect tab, a switch whose values move between keyframes is marked as keyframed, but nothing tells the user how many keyframes there are or that switching the effect off discards them. One careless untick can throw away a whole animation. For a switch that is on and has two or more keyframes on the chosen clip, the tip should say how many will be removed if it is switched off. Palette effects should keep their right-click hint, with the warning on a line below it. Tips of other switches should stay as they are.

readRecord builds one face per switch, and each face carries a caption, a tip, the on state and the keyframed mark. The mark comes from KeyframeCount, but the count is compared with 1 and then thrown away, so the user sees that an effect is animated and not how much work lies behind it. The tip is filled only for palette slots, with the hint about the right click. A blur switch outside the palette range has an empty tip even when it is marked as keyframed.

This matters because of what unticking does. CreateStaticClipEffectWord is documented as removing the keyframes of an effect that is off for good, and switchEffect probably ends up there when it stores the word. The edit is a history step, so it can presumably be undone, but only if the user notices the loss in time. The tip is the natural place for the warning, since it belongs to the control that causes the loss and is read before the click.

I considered asking for confirmation in tickEffect. That would put a box in front of an edit that can be undone, and it would change what existing callers get when they switch an effect off. Another option is to put the count in the caption, but captions also serve as names that are offered and noted as used, so a changing number there would do harm. A tip is display text only, which makes it the least intrusive choice.

The condition for the warning has to be the same as the one for the mark. Today that is a count above 1, written inline. I name the threshold kMovingKeyframes with the value 2 and use it for both the isKeyframed flag and the tip, so the two cannot drift apart. A single keyframe stands still and is usually just the base one that comes with the effect, so warning about it would put noise on almost every parameterised effect that is on.

The count itself moves into a small helper, keyframesOf, which gives 0 when effectNumber gives 0, as the inline check on number does now. readRecord calls it only for a switch that is on. With no clip chosen the controls are default ones with every switch off, so the helper is never reached with clip number 0, which KeyframeCount would take for the clip in hand. That makes the conditional clip number in the present expression unnecessary.

The tip is composed in tipOf. It starts with the right-click hint for a palette slot and with empty text for the others, and returns that unchanged below the threshold. From the threshold on it appends the warning, preceded by a line break only if there is already a hint. Take motion blur switched on with 3 keyframes: the face is marked as keyframed today and its tip is empty, while afterwards the tip reads "Switching it off removes its 3 keyframes" in the source language. A palette slot captioned "Pixelate" with 2 keyframes has the tip "Right click to configure Pixelate options" today, and afterwards the same line followed by "Switching it off removes its 2 keyframes". With 1 keyframe, that slot keeps exactly the tip it has now.

The new sentence goes through translated, like the existing hint, with the number as its %1 part. The threshold guarantees a plural, so no separate singular wording is needed. The translation catalogues probably need an entry for the new pattern, and it still has to be checked that an untranslated pattern falls back to the source text. It is also worth checking that the window draws a line break in a tip as intended.

A test should pin down the boundary: the same palette switch with one keyframe and with two, comparing both tip and isKeyframed. It should also cover a blur switch with several keyframes, whose tip must not begin with an empty line, and a switch that is off, whose tip must carry no warning. Finally, removing keyframes down to one and rereading the tab should make the warning disappear, because the tip is rebuilt from the record on every read.

@@ -3,7 +3,8 @@
  * from the clip record. Every edit goes through change. It runs the work as one named history step
  * on the host, then rereads the whole tab with readRecord. Only when the step was taken does it
  * refresh the clip stats and the effect sample. readRecord rebuilds the switch faces, the level
- * sliders and the ease panel from the record, so the tab keeps no value the record lacks.
+ * sliders and the ease panel from the record, so the tab keeps no value the record lacks. Where a
+ * switch has several keyframes, its tip warns that they go when it is switched off.
  * enterTab, followTab and chooseEffectClip keep Lst_Clips, which lists only clips with a picture,
  * in step with the main clip index.
  */
@@ -24,6 +25,8 @@
 constexpr int kLastPaletteSlot = static_cast<int>(EffectSwitch::LastPaletteSlot);
 constexpr int kEasePosition = static_cast<int>(EffectSwitch::Ease);
 constexpr int kFilmAgePosition = static_cast<int>(EffectSwitch::FilmAge);
+// From so many keyframes on the values of an effect move; a single one stands still.
+constexpr int kMovingKeyframes = 2;
 // Written to ObjectChange when the tab is left because no clip has a picture.
 constexpr Integer kMembershipChanged = 99;
 // The tab the host is sent to when the current clip is not listed.
@@ -105,6 +108,25 @@
   }
 }
 
+// How many keyframes the effect of a switch has on the clip; 0 for one that can have none.
+int keyframesOf(const Editing& e, int position, int clipNo) {
+  const int number = effectNumber(e, position);
+  return number > 0 ? KeyframeCount(e, number, clipNo) : 0;
+}
+
+// The tip of a switch: the hint at its right click, and below it what is lost by switching it off.
+std::string tipOf(int position, const std::string& caption, int keyframes) {
+  std::string tip;
+  // Only palette slots have options, so only they get the right-click hint.
+  if (position >= kFirstPaletteSlot && position <= kLastPaletteSlot)
+    tip = translated("Right click to configure %1 options", {caption});
+  // A single keyframe comes with the effect itself and is not worth a warning.
+  if (keyframes < kMovingKeyframes) return tip;
+  if (!tip.empty()) tip += "\n";
+  tip += translated("Switching it off removes its %1 keyframes", {std::to_string(keyframes)});
+  return tip;
+}
+
 // The range widens to hold the value: min 0, max 100 and value 120 give 0 to 120.
 ClipSlider sliderOf(int min, int max, int value, bool enabled) {
   return {std::min(min, value), std::max(max, value), value, enabled, {}};
@@ -138,12 +160,10 @@
   for (int i = 1; i <= EffectWord::kSwitches; ++i) {
     auto& face = tab.faces[static_cast<std::size_t>(i)];
     const bool on = tab.controls.switches.isOn(i);
-    const int number = effectNumber(e, i);
-    face = {
-        captionOf(e, i), {}, on, on && number > 0 && KeyframeCount(e, number, tab.enabled ? clipNo : 0) > 1};
-    // Only palette slots have options, so only they get the right-click tip.
-    if (i >= kFirstPaletteSlot && i <= kLastPaletteSlot)
-      face.tip = translated("Right click to configure %1 options", {face.caption});
+    // With no clip chosen every switch is off, so clipNo is that of a clip wherever it is used.
+    const int keyframes = on ? keyframesOf(e, i, clipNo) : 0;
+    const std::string caption = captionOf(e, i);
+    face = {caption, tipOf(i, caption, keyframes), on, keyframes >= kMovingKeyframes};
   }
   const int values[kEffectLevels] = {tab.controls.Sld_Blur, tab.controls.Sld_MotionBlurStrength,
                                      tab.controls.Sld_MotionDir, tab.controls.Sld_FilmAge};
